The table of faulty destinations is only run against bare destinations, although in practice a destination is judged as part of a ticket. A ticket case in the tables also cannot say that a destination's own record comes ahead of the ticket's. Please have every faulty destination in that table also checked inside a ticket, alone and in first, middle and last place among sound ones, with both the verdict and the exact records compared. Also cover an empty destination, an unknown destination field, and an active fault that hides a faulty destination.

The tables in this test pair a message with one failure text. expectVerdicts runs a check function on each message, compares the verdict, and compares the captured log with a vector that holds at most one record: the checked function's name, then "invalid tickets : ", then the case's text. That fits a destination checked by itself, because a faulty destination writes one record under its own function name.

It does not fit a ticket that fails because of what one of its destinations holds. WTicket.h says that TicketIsWellFormed requires every destination to be well formed, so a fault in a destination has to fail the ticket too. Two records are written then: DestinationIsWellFormed names the rule, and TicketIsWellFormed follows with "invalid destination". A Case has only what, message and failure, so a table row cannot express that pair. A row with "invalid destination" as its failure would expect one record and fail against two.

The consequence is a gap in what the destination table proves. Its rows go to DestinationIsWellFormed and nowhere else, so they show that each rule works on a bare destination. They do not show that the rule still fails the ticket when the destination is nested, or that its record comes before the ticket's summary. Users of a ticket depend on both, since the destination's record is the one that names the broken rule.

I give Case a fourth member, destinationFailure, with a default of nullptr. Rows with three values stay valid aggregates, and they keep expecting exactly what they expect today. When the member is set, expectVerdicts pushes the DestinationIsWellFormed record before the record of the checked function. The comparison is still an equality on the whole vector, so a missing record, an extra one or the wrong order all fail the case.

The alternative is to let each Case carry a full vector of expected records. That is more general, but every row would then repeat the function name and the "invalid tickets : " prefix, which expectVerdicts supplies today. A ticket's failure involves at most these two functions in the cases I want, so one optional text is enough and keeps the rows short.

For the destination rules themselves I do not want a second table that copies messages and texts, because the two would drift apart. Instead, expectFaultsFailTicket takes the existing cases, skips those whose failure is null, and builds four tickets around each remaining message. The destination stands alone, or first, second or third among three. These four tickets are Case values themselves, with "invalid destination" as failure and the original text as destinationFailure, so expectVerdicts does all the comparing. A row added to the destination table later is covered in tickets with no further work.

The position matters because a ticket has to look at each of its destinations. A check that only looked at the first destination would pass the first two placements and fail the other two. The sound neighbours need identifiers that differ from each other and from the faulty one, since a ticket reports a duplicate identifier as a fault of its own. I use "north" and "south" for them. A destination whose identifier is missing or is not a string probably counts as having an empty one, and that does not clash with either name.

The row named "first in byte order" shows the difference well. Its destination has a text "width", a single "bleed" value and a text "Zone". Today it yields a false verdict and the single record "DestinationIsWellFormed: invalid tickets : there should be exactly 4 bleed fields", and the test goes no further. With the new call the same message also goes into four tickets. For each of them the verdict must be false and the log must hold that same record, followed by "TicketIsWellFormed: invalid tickets : invalid destination".

I leave the well-formed destinations out of this helper, because its subject is how a fault reaches the ticket. There is a practical reason too: Msg::sub copies every message it nests, and the builder can also make an entry whose value is a null pointer. Whether copying such an entry is safe is a question about umessage, and this test should not depend on the answer. Two acceptance cases go straight into the ticket table instead: a single empty destination, and a destination with an unknown "comment" field. WTicket.h says that an empty destination is well formed. The second case matters because a ticket rejects a field it does not know, and that strictness must not extend to its destinations.

The ticket table also gains two failing rows. One puts a text "width" into a destination of a ticket whose "active" and "style" are sound, and uses the new member directly. The other has two "active" values as well as a destination with two styles. The neighbouring row already establishes that the smallest field name is reported, and "active" sorts before "destinations". So the only record is "TicketIsWellFormed: invalid tickets : there should be only 1 active field", and destinationFailure stays null. That null is an assertion in itself, because a destination record written before the "active" fault would break the equality.

I do not add a row in which a faulty destination competes with a later ticket field such as "identifier", or one in which a faulty destination is followed by a duplicate. The outcome there depends on when TicketIsWellFormed walks the destinations relative to its other work, and I would have to check that first. The cases I do add follow from the rules stated in the header and from the neighbouring rows.

A failure in the nested runs has to be traceable to its origin. expectVerdicts prints the case's what, which is now only the placement, such as "second of three". SCOPED_TRACE adds the name of the destination row, so the output identifies both. Each placement gets its own LogCapture inside expectVerdicts, so records cannot leak between tickets. The comments on the file and on expectVerdicts speak of one record per failure or of a single use of the destination cases, so I bring them up to date.

@@ -4,7 +4,9 @@
  * LogCapture points the logger at an in-memory stream for its lifetime and restores the earlier
  * stream afterwards, and records reduces each logged line to "<function>: <text>". Each case in
  * the tables names itself and gives a message and the failure text expected; expectVerdicts checks
- * both the verdict and the records per case. The view tests then check WEffectiveProfile,
+ * both the verdict and the records per case. The faulty destinations are checked a second time
+ * inside tickets by expectFaultsFailTicket, where the destination's record comes ahead of the
+ * ticket's. The view tests then check WEffectiveProfile,
  * WDestination and WQCS on good, mistyped and missing fields, where every read falls back to a
  * default.
  */
@@ -73,9 +75,13 @@
     const char* what;
     Msg message;
     const char* failure;  // null when well formed
+    // For a ticket that fails through a destination: the rule text that destination logs ahead of
+    // the ticket's own record. Null when no destination writes a record.
+    const char* destinationFailure = nullptr;
 };
 
-// Each case passes, or fails with exactly one record: `function`'s own, carrying the case's text.
+// Each case passes without a record, or fails with `function`'s own record, carrying the case's
+// text. Only a case with a destinationFailure has one more record, the destination's, before it.
 template <size_t N>
 void expectVerdicts(bool (*check)(const umessage*), const std::string& function, const Case (&cases)[N]) {
     for (const Case& c : cases) {
@@ -84,10 +90,36 @@
         // The verdict must be true exactly when no failure text is given.
         EXPECT_EQ(check(&c.message.get()), c.failure == nullptr) << c.what;
         std::vector<std::string> expected;
-        // The one expected record: the checked function's name and its rule text after "invalid
-        // tickets : ".
+        // The faulty destination is logged while the ticket is still being checked, so it is first.
+        if (c.destinationFailure != nullptr) {
+            expected.push_back(std::string("DestinationIsWellFormed: invalid tickets : ") +
+                               c.destinationFailure);
+        }
+        // The checked function's own record: its name and its rule text after "invalid tickets : ".
         if (c.failure != nullptr) expected.push_back(function + ": invalid tickets : " + c.failure);
         EXPECT_EQ(log.records(), expected) << c.what;
+    }
+}
+
+// Puts each faulty destination of `cases` into otherwise sound tickets, alone and in every place
+// among three. The ticket must fail each time, with the destination's record and then its own.
+// Well-formed cases are skipped.
+template <size_t N>
+void expectFaultsFailTicket(const Case (&cases)[N]) {
+    // These identifiers must not occur in `cases`, or the ticket would report a duplicate instead.
+    const Msg north = destination("north");
+    const Msg south = destination("south");
+    for (const Case& c : cases) {
+        if (c.failure == nullptr) continue;
+        // expectVerdicts names only the placement, so the trace adds the destination case.
+        SCOPED_TRACE(c.what);
+        const Case placements[] = {
+            {"only destination", ticketWith({c.message}), "invalid destination", c.failure},
+            {"first of three", ticketWith({c.message, north, south}), "invalid destination", c.failure},
+            {"second of three", ticketWith({north, c.message, south}), "invalid destination", c.failure},
+            {"third of three", ticketWith({north, south, c.message}), "invalid destination", c.failure},
+        };
+        expectVerdicts(TicketIsWellFormed, "TicketIsWellFormed", placements);
     }
 }
 
@@ -155,6 +187,8 @@
          "there should be exactly 4 bleed fields"},
     };
     expectVerdicts(DestinationIsWellFormed, "DestinationIsWellFormed", cases);
+    // The same faults must also fail a ticket that holds such a destination.
+    expectFaultsFailTicket(cases);
     // A null destination is rejected; the capture ended with the loop, so no record is checked
     // here.
     EXPECT_FALSE(DestinationIsWellFormed(nullptr));
@@ -195,6 +229,17 @@
         // "active" < "destinations" < "identifier": the smallest name is reported.
         {"first in byte order", Msg().str("identifier", {"a", "b"}).flag("active", {true, false}),
          "there should be only 1 active field"},
+        // The ticket fails on "active" before it looks at the destination: no destination record.
+        {"active checked before destinations",
+         ticketWith({destination("a").str("style", {"x", "y"})}).flag("active", {true, false}),
+         "there should be only 1 active field"},
+        // Sound ticket fields do not make up for a faulty destination.
+        {"faulty destination among sound fields",
+         ticketWith({destination("a").str("width", {"10"})}).flag("active", {true}).str("style", {"s"}),
+         "invalid destination", "width has wrong type"},
+        {"empty destination", ticketWith({Msg()}), nullptr},
+        // Only the ticket's own fields must be known ones.
+        {"unknown field in a destination", ticketWith({destination("a").str("comment", {"x"})}), nullptr},
         {"two without identifier", Msg().sub("destinations", {Msg(), Msg()}),
          "duplicate destination identifier"},
         // The duplicate is reported before its own fault is looked at: no destination record.
